The tests for a key pressed while a big picture is reduced to 256 colours are uneven across the show's modes. The unprotected show is tried in mode 3 alone. The protected show runs modes 1, 2, 3 and 6 in one test, so a fatal failure in one mode hides the modes after it. Nothing shows that the picture appears in these modes when no key comes. Please cover the unprotected, protected and undisturbed show in each of these four modes, with results reported per mode, so that a regression names its mode.

The file's own comment says that input during the reduction leaves state 10, and that the show's reaction to state 10 does the rest. That reaction belongs to the running mode, so it needs checking in more than one mode. The comment above the protected test gives the reason: the single-picture modes prepare the show anew, while the slide show fetches. These are two ways back into the same work, and an error in one of them need not appear in the other.

The unprotected test does not follow that distinction today. It calls Settings(3, 5, 0, "C:\\PICS\\BIG.BMP"), so it runs mode 3 with value 5 and no flags, and nothing else. If the reaction to state 10 in mode 6 left the window open for an unprotected user, this test would still pass. The user would then press a key and find that the saver does not go away.

The protected test does cover modes 1, 2, 3 and 6, but in a for loop inside one TEST_F. Its check on gLog.keyDowns is an ASSERT_EQ, which returns from the whole test function when it fails. Suppose the key count is 0 in mode 1. Under the present lines the function returns there, modes 2, 3 and 6 never run, and the report cannot say whether the fault is general or belongs to mode 1. With one test per mode, the same fault gives a failure for mode 1 and separate results for 2, 3 and 6.

GoogleTest, which the file already uses, has value-parameterised tests for this. I add a fixture derived from BitmapInput and testing::WithParamInterface<int>, and instantiate it with the values 1, 2, 3 and 6. PrintToStringParamName puts the mode number into the test's name, so the SCOPED_TRACE line that carried the mode has no further use. Each mode can also be run alone with a filter, which is handy because the picture has twelve million pixels.

The obvious alternative is to copy the loop into the unprotected test. That would widen the coverage, but it would keep the drawback of a single test function: any fatal check added later would cut off the remaining modes. Turning the ASSERT_EQ into an EXPECT_EQ would also let the loop go on. However, the checks after it make little sense when the key did not come during the first step's reduction, so it should stay fatal for its own mode.

The loop holds one detail that has to survive: mode 6 gets value 1, while the other modes get value 5. The value is a speed or an interval depending on the mode, so this is probably a short interval for the slide show. I move that choice into a small helper of the fixture that writes the big picture and the settings and takes only the flags. For mode 6 the unprotected test then has Settings(6, 1, 0, ...) where it has Settings(3, 5, 0, ...) today. For mode 3 the arguments are exactly the present ones.

The screen setup moves as well. The loop calls Stop() and Start(640, 480, 8) for each mode, because the inherited SetUp opens a 24-bit screen. The new fixture overrides SetUp to open the 8-bit screen directly, so the protected test starts on the right display with a fresh platform. The unprotected test still needs its own Stop() and Start() with MAINWNDPROC, since it is the saver's own procedure that must close the window. Those two lines stay as they are.

The third gap is a control. Both tests expect Shown() to be 0 after the key, and a show that never draws the picture in some mode would satisfy that too. The protected test guards against this later, when it waits for the picture to come back, but the unprotected test has no such guard. I therefore add a test without any key in the same four modes. It expects red grid points on the screen, a bitmap in slot 0, no error state, no key and no message.

The control runs with flags 1, the same value as the protected test. After the interruption that test already waits up to 200 steps of 20 ms for the picture and expects it to appear with no message. The undisturbed show asks for the same outcome with the same settings, only without the key before it. Since both tests need the same wait, it becomes a helper with the same limits, so neither can drift to a different patience.

The new expectation that deserves the most care is the unprotected show in modes 1, 2 and 6. The protected test establishes that the key reaches the window procedure in each of these modes, and the unprotected test establishes that MAINWNDPROC closes the window on that key in mode 3. Taken together, the window should close in the other modes too, probably within the same ten steps, because the key is due at the same 300 ms. This is an inference from two existing checks, so these three cases are the ones to watch when the tests first run.

No existing check is given up. The protected test keeps its fatal key count, the cleared error state, the empty slot and the screen without the picture, followed by the picture's return with one key and no message. The unprotected test keeps its limit of ten steps and its checks on the window and the message list. Only the body of the loop moves one level outwards.

What a caller of the test program will notice is the names. The two show tests now belong to a parameterised suite, so their full names carry the instantiation prefix and end in the mode number. A filter that spells out the old full names would have to follow. I also add a sentence to the comment at the top saying that the reaction is checked mode by mode, so that a reader knows why the file has two fixtures.

@@ -1,6 +1,7 @@
 // Input while a big picture becomes the screen bitmap (the reduction to 256 colours, the
 // device bitmap) ends that work as input ends a long load: state 10, nothing left, and the
-// show's reaction to state 10 does the rest.
+// show's reaction to state 10 does the rest. That reaction is checked mode by mode, each
+// mode in a test of its own.
 #include "platform/display/headless_backend.h"
 #include "platform/display/script.h"
 #include "tests/engine/show_fixture.h"
@@ -34,6 +35,25 @@
         return n;
     }
 };
+
+// A whole show of the big picture on a palette display, in the mode that is the parameter.
+class BitmapInputInMode : public BitmapInput, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Start(640, 480, 8); }
+    // The picture and the settings of the show; the first step loads and reduces it.
+    void BigShow(int flags) {
+        const int mode = GetParam();
+        BigPicture();
+        Settings(mode, mode == 6 ? 1 : 5, flags, "C:\\PICS\\BIG.BMP");
+    }
+    // Steps until the picture is on the screen, or for four seconds of steps.
+    void StepUntilShown() {
+        for (int i = 0; i < 200 && Shown() == 0; ++i) StepAfter(20);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BitmapInputInMode, testing::Values(1, 2, 3, 6),
+                         testing::PrintToStringParamName());
 
 // Each look at the queue, in both passes of the reduction and on either side of the device
 // bitmap, catches a key that has come since the one before: the work stops a look later.
@@ -74,11 +94,10 @@
     }
 }
 
-TEST_F(BitmapInput, AKeyDuringTheReductionEndsAnUnprotectedShowWithoutAMessage) {
+TEST_P(BitmapInputInMode, AKeyDuringTheReductionEndsAnUnprotectedShowWithoutAMessage) {
     Stop();
     Start(640, 480, 8, MAINWNDPROC);
-    BigPicture();
-    Settings(3, 5, 0, "C:\\PICS\\BIG.BMP");
+    BigShow(0);
     KeyAfter(300);
     for (int i = 0; i < 10 && IsWindow(window_); ++i) StepAfter(20);
     EXPECT_FALSE(IsWindow(window_));
@@ -87,27 +106,33 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+// Without a key the picture comes up in the same modes: where the tests with a key find
+// none of it on the screen, that is the key's doing.
+TEST_P(BitmapInputInMode, WithoutAKeyThePictureComesUp) {
+    BigShow(1);
+    StepUntilShown();
+    EXPECT_GT(Shown(), 0);
+    EXPECT_NE(gPresentation.screenBitmaps[0], 0);
+    EXPECT_EQ(ErrorState, kErrorNone);
+    EXPECT_EQ(gLog.keyDowns, 0);
+    EXPECT_TRUE(gLog.messageTexts.empty());
+}
+
 // Protected, the key raises the prompt (the test window's key count) and the same picture
 // is made again: the single-picture modes prepare the show anew, the slide show fetches.
-TEST_F(BitmapInput, AKeyDuringTheReductionOfAProtectedShowPromptsAndThePictureComesBack) {
-    for (int mode : {1, 2, 3, 6}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        Stop();
-        Start(640, 480, 8);
-        BigPicture();
-        Settings(mode, mode == 6 ? 1 : 5, 1, "C:\\PICS\\BIG.BMP");
-        KeyAfter(300);
-        StepAfter(20);
-        ASSERT_EQ(gLog.keyDowns, 1) << "the key came during the first step's reduction";
-        EXPECT_EQ(ErrorState, kErrorNone);
-        EXPECT_EQ(gPresentation.screenBitmaps[0], 0);
-        EXPECT_EQ(Shown(), 0);
-        for (int i = 0; i < 200 && Shown() == 0; ++i) StepAfter(20);
-        EXPECT_GT(Shown(), 0);
-        EXPECT_NE(gPresentation.screenBitmaps[0], 0);
-        EXPECT_EQ(gLog.keyDowns, 1);
-        EXPECT_TRUE(gLog.messageTexts.empty());
-    }
+TEST_P(BitmapInputInMode, AKeyDuringTheReductionOfAProtectedShowPromptsAndThePictureComesBack) {
+    BigShow(1);
+    KeyAfter(300);
+    StepAfter(20);
+    ASSERT_EQ(gLog.keyDowns, 1) << "the key came during the first step's reduction";
+    EXPECT_EQ(ErrorState, kErrorNone);
+    EXPECT_EQ(gPresentation.screenBitmaps[0], 0);
+    EXPECT_EQ(Shown(), 0);
+    StepUntilShown();
+    EXPECT_GT(Shown(), 0);
+    EXPECT_NE(gPresentation.screenBitmaps[0], 0);
+    EXPECT_EQ(gLog.keyDowns, 1);
+    EXPECT_TRUE(gLog.messageTexts.empty());
 }
 
 }  // namespace
